The tests of the gap check between two triangles compare it with the separate measures, but only with the random triangle as the candidate and the fixed one as the obstacle. The reverse roles go untested, and so does the crossing test that takes a frame for each triangle. The comparison also states no points worked out by hand, so a mistake shared by both sides would pass. Please cover both roles and the crossing test with two frames. Add known answers for a crossing, a near corner of either triangle, a near pair of edges, and a corner exactly at the gap.

The random gap comparison builds a triangle c near a fixed triangle t and calls gap_violation with c as the candidate and t as the obstacle. It compares the answer with direct(c, t, gap), first for presence and then for the two points. That is a strong check of one arrangement, but t never takes the first place. The roles matter because a GapViolation names one point on the candidate and one on the obstacle, so exchanging the arguments is a different question with its own expected answer.

The framed comparison has a similar gap. It checks triangles_intersect(c, t) against the form that takes only the second triangle's frame. intersections.hpp also declares a form that takes a frame for each triangle and promises the same result. Nothing beside that check calls this form, although the gap test probably relies on it. If it read the first frame where it should read the second, the failure would at best appear later as a puzzling gap mismatch.

For the crossing test I build c_frame once per random triangle and compare the two-frame form in both orders, (c, t) and (t, c). The existing same_hit comparison fits as it stands, since it treats two empty answers as equal and otherwise compares the bits. Every fourth c has two equal corners, because q is p when i is a multiple of four, so the first frame sometimes describes a triangle without a plane. That case is worth keeping: both forms must then still give the same answer.

For the gap test I ask each pair the other way round in the same iteration, comparing direct(t, c, gap) with gap_violation(t, t_frame, c, c_frame, gap). I considered wrapping the existing comparison in a loop over the two roles, but that would reindent it and mix both directions into the reported and clear counters. Placing the reverse check ahead of the existing one leaves those counters describing the original direction. It also keeps the continue for clear pairs from skipping the reverse check. The failure message says "turned", so the two directions can be told apart.

Comparing two computed answers still has a limit: the expected side is itself built from the library's measures, so an error in one of them could reach both sides. I therefore want a small table with points worked out by hand, all against kRight in the plane z = 0 and with a gap of 0.5. The coordinates are mostly quarters and halves, so the expected values are exact in binary and the usual expect_near tolerance is ample.

One row has a candidate whose first corner is (0.25, 0.25, 0.25), while its other two corners are far above. The gap test should report (0.25, 0.25, 0.25) on the candidate and (0.25, 0.25, 0) on the obstacle. The present comparison states no such values. The new test fixes both points and which triangle each belongs to, so exchanged points would fail by name.

Raising that first corner to (0.25, 0.25, 0.5) puts it exactly at the gap. The header describes a close corner as closer than the limit, so equality must not count, and the table expects no violation. I keep the candidate steep so that its edges stay farther than 0.5 from those of kRight; the nearest edge pair is about 0.56 apart. A flat candidate at the same height would bring several edge pairs to exactly 0.5 as well, and the row would then depend on more than one comparison.

The remaining rows cover the other ways to violate the gap. A candidate passing through kRight gives (0.25, 0.25, 0) for both points. A wide candidate at height 0.25 lies over the obstacle's first corner, so the answer pairs (0, 0, 0.25) with (0, 0, 0). A vertical edge at y = -0.25 comes near only an edge of kRight, and the answer is (0.5, -0.25, 0) and (0.5, 0, 0). Together the rows should pin down the points as well as the yes or no, and the comment above the random comparison has to say that it now asks both ways round.

@@ -160,6 +160,9 @@
                   same(d.on_triangle, framed.on_triangle));
       EXPECT_TRUE(same_hit(segment_hits_triangle(p, q, t), segment_hits_triangle(p, q, t, frame)));
       EXPECT_TRUE(same_hit(triangles_intersect(c, t), triangles_intersect(c, t, frame)));
+      const TriangleFrame c_frame = TriangleFrame::of(c);
+      EXPECT_TRUE(same_hit(triangles_intersect(c, t), triangles_intersect(c, c_frame, t, frame)));
+      EXPECT_TRUE(same_hit(triangles_intersect(t, c), triangles_intersect(t, frame, c, c_frame)));
       const auto over = corner_over_triangle(c, t, 0.5);
       const auto over_framed = corner_over_triangle(c, t, frame, 0.5);
       EXPECT_TRUE(over.has_value() == over_framed.has_value() &&
@@ -172,7 +175,8 @@
 // boxes lie beyond the gap: it must report what the measures of the
 // triangles themselves report, in the same order and bit for bit. Random
 // small triangles around the fixed ones meet them, hover over them or pass
-// them at about the gap, for gaps from wide to narrow.
+// them at about the gap, for gaps from wide to narrow. Each pair is asked
+// both ways round.
 TEST(TriangleFrame, GapTestOnFramesEqualsTheDirectOne) {
   const Triangle obstacles[] = {
       kRight,
@@ -208,8 +212,18 @@
         const Triangle c{centre + Vector3{next(), next(), next()} * size,
                          centre + Vector3{next(), next(), next()} * size,
                          i % 7 == 0 ? centre : centre + Vector3{next(), next(), next()} * size};
+        const TriangleFrame c_frame = TriangleFrame::of(c);
+        // The other way round: the fixed triangle is the candidate.
+        const std::optional<GapViolation> turned_expected = direct(t, c, gap);
+        const std::optional<GapViolation> turned = gap_violation(t, t_frame, c, c_frame, gap);
+        ASSERT_EQ(turned_expected.has_value(), turned.has_value()) << "turned " << i;
+        if (turned) {
+          EXPECT_TRUE(same(turned_expected->on_candidate, turned->on_candidate) &&
+                      same(turned_expected->on_obstacle, turned->on_obstacle))
+              << "turned " << i;
+        }
         const std::optional<GapViolation> expected = direct(c, t, gap);
-        const std::optional<GapViolation> got = gap_violation(c, TriangleFrame::of(c), t, t_frame, gap);
+        const std::optional<GapViolation> got = gap_violation(c, c_frame, t, t_frame, gap);
         ASSERT_EQ(expected.has_value(), got.has_value()) << i;
         if (!got) {
           ++clear;
@@ -224,6 +238,34 @@
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(reported, 500);
   EXPECT_GT(clear, 500);
+}
+
+// The points a violation names, worked out by hand for a gap of 0.5 from
+// kRight, which lies in the plane z = 0.
+TEST(TriangleFrame, GapViolationCases) {
+  struct Case {
+    const char* name;
+    Triangle candidate;
+    bool violates;
+    Vector3 on_candidate, on_obstacle;
+  } cases[] = {
+      {"crossing: one point twice", {{{0.25, 0.25, -1}, {0.25, 0.25, 1}, {3, 3, 1}}}, true,
+       {0.25, 0.25, 0}, {0.25, 0.25, 0}},
+      {"an obstacle corner over the candidate", {{{-2, -2, 0.25}, {-2, 4, 0.25}, {4, -2, 0.25}}}, true,
+       {0, 0, 0.25}, {0, 0, 0}},
+      {"a candidate corner over the obstacle", {{{0.25, 0.25, 0.25}, {0.25, 0.25, 5}, {3, 3, 5}}}, true,
+       {0.25, 0.25, 0.25}, {0.25, 0.25, 0}},
+      {"two edges", {{{0.5, -0.25, -1}, {0.5, -0.25, 1}, {0.5, -4, 0}}}, true, {0.5, -0.25, 0}, {0.5, 0, 0}},
+      {"a corner exactly at the gap", {{{0.25, 0.25, 0.5}, {0.25, 0.25, 5}, {3, 3, 5}}}, false, {}, {}},
+  };
+  const TriangleFrame frame = TriangleFrame::of(kRight);
+  for (const Case& c : cases) {
+    const auto got = gap_violation(c.candidate, TriangleFrame::of(c.candidate), kRight, frame, 0.5);
+    ASSERT_EQ(got.has_value(), c.violates) << c.name;
+    if (!c.violates) continue;
+    expect_near(got->on_candidate, c.on_candidate, c.name);
+    expect_near(got->on_obstacle, c.on_obstacle, c.name);
+  }
 }
 
 // A point's distance from a triangle's edges is worked out without the terms
